Comparing, merging, validating, flattening and tearing down call trees all put leaf elements through a heap-allocated work list, although a leaf has nothing below it to walk. Comparing two leaf frames and merging them allocates a list for each step, and a parent with many leaf calls queues every one of them. This matters because repeated leaf calls are the common case when a call graph is recorded. Leaves should not take up work-list space below the element where a walk starts, and comparing or merging two leaves should need no list. Results, record order and protection against deep trees must stay as they are.

The cost sits in the pairwise walks. `isSameFrame` initialises `pending` with the pair `{this, &other}`, so the vector allocates before a single field has been compared. `absorb` does the same with its own `pending`. When both elements are leaves, each walk pops that one pair, handles it and finds no children to push. The lists have done nothing except cost an allocation and a release each.

This is the path worth caring about. The benchmark for the graph begins a frame for `Db.query` in `db.js` at line 42 and ends it with time 0, and a repeat of such a call is folded into its previous sibling. Folding probably always means one `isSameFrame` followed by one `absorb`, so a folded leaf call pays for two lists on top of the element itself.

Wide trees show the same weakness on a larger scale. `isSameFrame` pushes every child pair of an element before it looks at any of them. For two parents with 1000 leaf children each, 1000 pairs go into `pending`, and the vector reallocates several times on the way. The pairs then come off the back, so child 999 is compared first and child 0 last. If the two parents differ at child 0, all that work precedes the answer.

The rule I want is that an element enters a work list only when it has children. Its own fields are handled at the moment its parent is walked, and the list remembers only that its children are still to be done. A leaf is then finished as soon as it is reached. For `isSameFrame` this means comparing the two starting elements first, then comparing child pairs directly in the loop and pushing a pair only if it has children of its own.

The pair being walked lives in two local pointers, `a` and `b`, and `pending` starts out empty. A default-constructed vector allocates nothing in the standard library implementations I know of, so two leaves are compared without touching the heap. The same holds for two parents whose children are all leaves. In the example with 1000 leaf children, a difference at child 0 now ends the comparison at once with nothing queued. A difference at child 999 is found later than before, after 999 equal pairs, but still without queuing anything, and I accept that trade.

The child count has to remain part of comparing a single pair, because it keeps the index into the second element's children within range. With the new order, a pair is only walked after its counts have been found equal, so the guarantee holds. The answer cannot depend on the order of comparison, since the function only reads and returns true exactly when all pairs match.

`absorb` needs more care because it writes. For each pair it adds the time and the loop count, appends the exit calls, clears them in the source, and counts the pair. It then checks that both have the same number of children. I keep those steps together and in that order, and let the step report whether there are child pairs left to merge. On a mismatch it still reports the assertion and does not descend, and the pair itself still counts as absorbed.

As an example, take two leaves with times 3 and 5, and a loop count of 1 each. Under the present lines the receiving element ends with time 8 and loop count 2, and the function returns 1 after allocating one list. Under the new lines the values and the return value are the same, and it returns before `pending` is ever declared. If exit calls have to be appended, the receiving vector may still allocate, which is real data and not overhead from the walk.

An alternative is a fast path at the top of both functions for the case where neither element has children. It would help the single leaf, but a parent with 1000 leaf calls would still queue all of them, and the field comparison would have to be written twice or factored out anyway. Recursing into children would remove the lists altogether, but the code deliberately avoids recursion so that a deep tree cannot exhaust the native stack. Pushing only elements with children keeps that protection and covers both shapes.

The destructor follows the same idea with a twist, because it owns what it walks. Today it moves every child pointer through `pending`, so a child with 1000 leaves makes that vector hold all 1000 of them. I let it move whole sibling lists instead: an element with children hands over its `children_` vector, and then the current siblings are destroyed together. Constructing a vector by move leaves the source empty, so each of those elements passes the early return in its own destructor and no teardown nests.

For the destructor I keep the first sibling list in a local variable instead of pushing it into `pending`. The present code takes over `children_` without allocating, and an element whose children are all leaves is torn down without any further list. Pushing the first list would turn that into an allocation, which is the opposite of the goal.

In `validateTree` one condition is enough. A child has just passed `validateTime`, so its time is 0 or more, and a leaf's visit would only compare that time with a child sum of 0. That comparison can never fail, so skipping the visit changes neither the result nor any message. Children with children of their own are still visited right after their own check, so the first problem found stays the same one. The starting element keeps its place on the stack.

Flattening must keep its record order, because order and child counts together describe the tree. `flatten` now writes an element when its parent is processed and keeps it for the next round only if it has children. Take a root A with children B and C, where B has D and C has E. A is written first, then B and C while A is processed, then D and E, which gives A, B, C, D, E as before. `toCallElementWrappers` can then hand its own element to `flatten`, since `flatten` writes the elements it is given and then everything below them. That costs a list of one pointer even for a root without children, which is negligible next to building the records.

Tests should pin down that nothing observable moves. Useful cases are two parents with mixed leaf and non-leaf children that differ only deep in the last branch, a merge whose times, loop counts and returned total are checked at every level, and the five-element flattening order above with child counts 2, 1, 1, -1, -1. A very deep chain should still be compared, merged, flattened and destroyed safely. An allocation counter around comparing and merging two leaves without exit calls would guard the actual gain, and the existing benchmark is the natural place to measure it.

@@ -4,7 +4,9 @@
  * pointers to the open frames; a new frame becomes a child of the innermost one, and ends must
  * come in reverse order. Ending a frame fixes its time and may fold it into an identical sibling
  * just before it, which shrinks the graph's element count. Tree walks use explicit stacks or level
- * lists instead of recursion, so a deep call tree does not use up the native stack.
+ * lists instead of recursion, so a deep call tree does not use up the native stack. Below the
+ * element where a walk starts, only elements with children take up room in those lists; a leaf is
+ * finished when its parent is walked, so comparing and merging two leaves needs no list at all.
  */
 #include "app_agent/snapshots/call_graph_element.h"
 
@@ -65,18 +67,23 @@
       clock_(clock),
       owner_(&owner) {}
 
-// Takes the subtree apart level by level: each element leaves with no
-// children, so no destructor runs inside another.
+// Takes the subtree apart one sibling list at a time: each element hands over
+// its own list before it is destroyed, so no teardown runs inside another.
 CallGraphElement::~CallGraphElement() {
   if (children_.empty()) return;
-  std::vector<Ptr> pending = std::move(children_);
-  while (!pending.empty()) {
-    Ptr element = std::move(pending.back());
+  std::vector<std::vector<Ptr>> pending;
+  // Kept out of pending, so that a subtree of leaves is destroyed without allocating.
+  std::vector<Ptr> siblings = std::move(children_);
+  while (true) {
+    for (Ptr& element : siblings) {
+      // The new list is move-constructed, which leaves children_ empty, so the element's own
+      // destructor returns at once.
+      if (!element->children_.empty()) pending.push_back(std::move(element->children_));
+    }
+    siblings.clear();  // destroys elements without children
+    if (pending.empty()) return;
+    siblings = std::move(pending.back());
     pending.pop_back();
-    for (Ptr& child : element->children_) pending.push_back(std::move(child));
-    // The moves leave null pointers behind in the vector. Without this clear, the element's own
-    // destructor would find children_ non-empty and dereference them.
-    element->children_.clear();
   }
 }
 
@@ -118,7 +125,8 @@
       }
       visit.childTime += child->timeTaken_;
       if (!child->validateTime()) return false;
-      stack.push_back({child, 0, 0});  // invalidates visit
+      // A leaf has no child times to add up, and its own time was just found to be 0 or more.
+      if (!child->children_.empty()) stack.push_back({child, 0, 0});  // invalidates visit
       continue;
     }
     // Runs once all children of the element are visited. Equality passes: a parent of 10 ms may
@@ -167,20 +175,30 @@
 // Compares whole subtrees by position, names without regard to ASCII case. Times, loop counts and
 // exit calls are left out, so two parents whose inner loops ran 3 and 5 times still match.
 bool CallGraphElement::isSameFrame(const CallGraphElement& other) const {
-  std::vector<std::pair<const CallGraphElement*, const CallGraphElement*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    const CallGraphElement& a = *pending.back().first;
-    const CallGraphElement& b = *pending.back().second;
+  // One pair without its children. Comparing the child counts here keeps the index into b's
+  // children below within range.
+  const auto sameElement = [](const CallGraphElement& x, const CallGraphElement& y) {
+    return x.lineNumber_ == y.lineNumber_ && x.type_ == y.type_ && x.children_.size() == y.children_.size() &&
+           equalsIgnoringAsciiCase(x.className_, y.className_) &&
+           equalsIgnoringAsciiCase(x.methodName_, y.methodName_) && equalsIgnoringAsciiCase(x.fileName_, y.fileName_);
+  };
+  if (!sameElement(*this, other)) return false;
+  // Pairs that match themselves and whose children are still to be compared.
+  std::vector<std::pair<const CallGraphElement*, const CallGraphElement*>> pending;
+  const CallGraphElement* a = this;
+  const CallGraphElement* b = &other;
+  while (true) {
+    for (std::size_t i = 0; i < a->children_.size(); ++i) {
+      const CallGraphElement& childA = *a->children_[i];
+      const CallGraphElement& childB = *b->children_[i];
+      if (!sameElement(childA, childB)) return false;
+      if (!childA.children_.empty()) pending.emplace_back(&childA, &childB);
+    }
+    if (pending.empty()) return true;
+    a = pending.back().first;
+    b = pending.back().second;
     pending.pop_back();
-    // Comparing the child counts first keeps the index into b's children below within range.
-    if (a.lineNumber_ != b.lineNumber_ || a.type_ != b.type_ || a.children_.size() != b.children_.size() ||
-        !equalsIgnoringAsciiCase(a.className_, b.className_) || !equalsIgnoringAsciiCase(a.methodName_, b.methodName_) ||
-        !equalsIgnoringAsciiCase(a.fileName_, b.fileName_)) {
-      return false;
-    }
-    for (std::size_t i = 0; i < a.children_.size(); ++i) pending.emplace_back(a.children_[i].get(), b.children_[i].get());
-  }
-  return true;
+  }
 }
 
 // Adds the times, loop counts and exit calls of the other subtree to this one, pair by pair.
@@ -188,25 +206,36 @@
 // which the graph subtracts from its size.
 std::size_t CallGraphElement::absorb(CallGraphElement& other) {
   std::size_t absorbed = 0;
-  std::vector<std::pair<CallGraphElement*, CallGraphElement*>> pending{{this, &other}};
-  while (!pending.empty()) {
-    CallGraphElement& into = *pending.back().first;
-    CallGraphElement& from = *pending.back().second;
-    pending.pop_back();
-    into.timeTaken_ += from.timeTaken_;
-    into.loopCount_ += from.loopCount_;
-    into.exitCalls_.insert(into.exitCalls_.end(), from.exitCalls_.begin(), from.exitCalls_.end());
-    from.exitCalls_.clear();
+  // Merges one pair without its children. Returns whether it has child pairs left to merge.
+  const auto mergeElement = [this, &absorbed](CallGraphElement& to, CallGraphElement& source) {
+    to.timeTaken_ += source.timeTaken_;
+    to.loopCount_ += source.loopCount_;
+    to.exitCalls_.insert(to.exitCalls_.end(), source.exitCalls_.begin(), source.exitCalls_.end());
+    source.exitCalls_.clear();
     ++absorbed;
-    if (into.children_.size() != from.children_.size()) {
+    if (to.children_.size() != source.children_.size()) {
       reportAssertion(logger(), "(children_.size() == cgElement.children_.size())", __FILE__, __LINE__,
                       "Call graph elements to merge differ in their children");
-      continue;
-    }
-    for (std::size_t i = 0; i < into.children_.size(); ++i)
-      pending.emplace_back(into.children_[i].get(), from.children_[i].get());
-  }
-  return absorbed;
+      return false;
+    }
+    return !to.children_.empty();
+  };
+  if (!mergeElement(*this, other)) return absorbed;
+  // Pairs that are merged themselves and whose children are still to be merged.
+  std::vector<std::pair<CallGraphElement*, CallGraphElement*>> pending;
+  CallGraphElement* into = this;
+  CallGraphElement* from = &other;
+  while (true) {
+    for (std::size_t i = 0; i < into->children_.size(); ++i) {
+      CallGraphElement& childInto = *into->children_[i];
+      CallGraphElement& childFrom = *from->children_[i];
+      if (mergeElement(childInto, childFrom)) pending.emplace_back(&childInto, &childFrom);
+    }
+    if (pending.empty()) return absorbed;
+    into = pending.back().first;
+    from = pending.back().second;
+    pending.pop_back();
+  }
 }
 
 const char* CallGraphElement::typeName() const {
@@ -237,25 +266,26 @@
 }
 
 void CallGraphElement::toCallElementWrappers(pb::DotnetCallGraphWrapper& wrapper) const {
-  toCallElement(wrapper);
-  std::vector<const CallGraphElement*> level;
-  level.reserve(children_.size());
-  for (const Ptr& child : children_) level.push_back(child.get());
-  flatten(std::move(level), wrapper);
+  flatten({this}, wrapper);
 }
 
 // Writes level by level, children in the order of their parents. For a root A with children B and
 // C, where B has D and C has E, the records are A, B, C, D, E with child counts 2, 1, 1, -1, -1;
 // order and counts together describe the tree, so neither may change alone.
 void CallGraphElement::flatten(std::vector<const CallGraphElement*> level, pb::DotnetCallGraphWrapper& wrapper) {
+  // Writes one element and keeps it for the next round only if it has children to write.
+  const auto write = [&wrapper](const CallGraphElement& element, std::vector<const CallGraphElement*>& parents) {
+    element.toCallElement(wrapper);
+    if (!element.children_.empty()) parents.push_back(&element);
+  };
   std::vector<const CallGraphElement*> next;
-  while (!level.empty()) {
+  for (const CallGraphElement* element : level) write(*element, next);
+  while (!next.empty()) {
+    level.swap(next);
     next.clear();
-    for (const CallGraphElement* element : level) {
-      element->toCallElement(wrapper);
-      for (const Ptr& child : element->children_) next.push_back(child.get());
-    }
-    level.swap(next);
+    for (const CallGraphElement* parent : level) {
+      for (const Ptr& child : parent->children_) write(*child, next);
+    }
   }
 }
 
